When the antenna angle result dialog opens, the list always starts at its first row, and nothing says how many cells have a deviation above the configured limit. If the red deviations lie further down, the user sees a clean first page and may take the site to be fine.

On opening, the dialog's title should state how many of the listed rows are marked, out of how many in total, and the list should already be scrolled so that the first marked row is in view. With no results the title should stay as it is. Which deviations are painted red must not change.

At present a marked deviation can be noticed only through painting. `OnCustomDraw` takes the text of the cell in `kDeviationColumn`, asks `IsDeviationMarked` whether it goes beyond `nDeviation` from the system configuration, and only then draws it in red. `OnInitDialog` fills the rows and returns `TRUE` straight afterwards, without summarising anything. A row that is out of view is never painted, so its mark is never seen until the user scrolls to it.

Take a site with 40 rows in which rows 30, 33 and 37, counted from 0, are marked, and a list that has room for about ten rows. Under the present lines the dialog opens at row 0 under its plain title and no red is in sight. With the new behaviour a dialog titled 小区天线角判断 opens as 小区天线角判断（偏差超限：3/40）, and row 30 is in view. If none of the 40 rows is marked, the title ends in 0/40 and the list stays at the top, which tells the user that there is nothing to look for.

The count and the red paint must agree on what a marked row is, so I want a single place that decides it. `IsRowMarked` reads the cell's text and passes it to `IsDeviationMarked` with the configured limit, exactly as the paint handler does now. `OnCustomDraw` then calls that helper and fetches the text for drawing only once the row is known to be marked. The condition is the same as before, so the same cells turn red. The price is a second read of the text for a marked cell, which is negligible next to creating a font for it.

I could count from the `AntennaJudgeResult` values while the rows are being filled, which would save a pass over the list. That would mean comparing a number there and a formatted text in the paint handler, and rounding in the text could then make the two disagree near the limit. Counting from the cell text after the rows are in place avoids this, and one extra pass over a list with one row per cell of a site costs very little.

`FindMarkedRows` walks the rows once and returns both the number of marked rows and the index of the first one, with -1 when there is none. Keeping the two in one small struct avoids a second loop just to find the scroll target. `OnInitDialog` calls `EnsureVisible` only when that index is at least 0, because -1 is not a row. I pass `FALSE` for the partial argument, so a row that is cut off at the bottom edge is scrolled fully into view.

I scroll to the row but do not select it. Selecting it would also point it out, but it would change how the row looks and might suggest that the user had chosen it. Scrolling leaves the appearance alone, and when the first marked row is already in view nothing should move. `EnsureVisible` runs before the dialog is shown, so it still has to be checked on the real dialog that the row remains in view once the list has its final size.

For the title I append to the text the window already has instead of writing a complete title in code. The template therefore stays the only source of the base wording. `TitleWithCount` builds the suffix with `std::string` and `std::to_string`, which needs the `<string>` header. The window text functions take narrow strings like the other texts in this code, so the result can be handed over through `c_str()`.

An empty result list is the one case where I leave the title alone. A suffix of 0/0 would look like a finding although nothing was judged, so the whole block depends on the row count being greater than 0. Nothing would be scrolled in that case either.

There is one limit on how current the title can be. The paint handler reads the configured limit at each paint, whereas the title is computed once, when the dialog opens. If the setting changed while the dialog was open, the red cells would follow it on the next paint and the title would still show the count from opening. The dialog is probably run modally, which makes that unlikely, and rewriting the title from inside a paint handler would be a poor remedy. The comment at the top of the code says that the title belongs to the moment of opening.

A test should open the dialog with more rows than fit and a few marked ones near the end, then check the title's suffix and that the first marked row lies between the top index and the end of the page. Further cases are a list without marked rows, which should show 0 over the total and stay at the top, and an empty list, which should keep its title. A deviation exactly at the limit is worth including too, to pin down that the count and the red paint agree there.

@@ -1,8 +1,10 @@
 /*
  * Lists the judged antenna angles, one row per result, and paints a deviation that
  * IsDeviationMarked picks out in bold red. The dialog keeps only a pointer to the results, so the
- * caller's vector must still exist when OnInitDialog fills the list. Painting works from the text
- * shown in the cell and not from the results.
+ * caller's vector must still exist when OnInitDialog fills the list. Painting and counting work
+ * from the text shown in the cell and not from the results. On opening, the title gets the number
+ * of marked rows and the list is scrolled to the first of them; neither follows a later change of
+ * the limit, which the painting does.
  */
 #include "mapmgr/CAntennaAngleJudageDialog.h"
 
@@ -14,11 +16,48 @@
 #include "coverage/AntennaJudgeTable.h"
 #include "mapmgr/ListWorkbookExport.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kListId = 3213;
 constexpr UINT kExportId = 3214;
 constexpr LONG kBold = 700;
+
+struct MarkedRows {
+    int count = 0;
+    int first = -1;  // -1 when no row is marked
+};
+
+// Painting and counting both ask here, so they agree on what a marked row is. The limit is read
+// at each call.
+bool IsRowMarked(const CListCtrl& list, int row)
+{
+    const CString text = list.GetItemText(row, kDeviationColumn);
+    return IsDeviationMarked(text, g_systemConfig.GetArtenaAngleJdgInfo().nDeviation);
+}
+
+MarkedRows FindMarkedRows(const CListCtrl& list)
+{
+    MarkedRows marked;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!IsRowMarked(list, row))
+            continue;
+        if (marked.first < 0)
+            marked.first = row;
+        ++marked.count;
+    }
+    return marked;
+}
+
+// With 3 marked rows of 40, "小区天线角判断" becomes "小区天线角判断（偏差超限：3/40）".
+std::string TitleWithCount(const CString& title, int marked, int total)
+{
+    std::string text = static_cast<LPCTSTR>(title);
+    text += "（偏差超限：" + std::to_string(marked) + "/" + std::to_string(total) + "）";
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +94,16 @@
         for (std::size_t column = 1; column < texts.size(); ++column)
             m_listResult.SetItemText(row, static_cast<int>(column), texts[column]);
     }
+    // Without results the title stays plain, since "0/0" would look like a finding.
+    const int rows = m_listResult.GetItemCount();
+    if (rows > 0) {
+        const MarkedRows marked = FindMarkedRows(m_listResult);
+        CString title;
+        GetWindowText(title);
+        SetWindowText(TitleWithCount(title, marked.count, rows).c_str());
+        if (marked.first >= 0)
+            m_listResult.EnsureVisible(marked.first, FALSE);
+    }
     return TRUE;
 }
 
@@ -73,9 +122,9 @@
     if (stage != (CDDS_ITEMPREPAINT | CDDS_SUBITEM) || draw->iSubItem != kDeviationColumn)
         return;
     const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+    if (!IsRowMarked(m_listResult, row))
+        return;
     const CString text = m_listResult.GetItemText(row, kDeviationColumn);
-    if (!IsDeviationMarked(text, g_systemConfig.GetArtenaAngleJdgInfo().nDeviation))
-        return;
     CDC* dc = CDC::FromHandle(draw->nmcd.hdc);
     // The control's own font, as it paints with it, made bold.
     LOGFONT look{};
